When unit data ends in the middle of a text or a text list, decoding reports the truncation but throws away everything that field did hold. A long label or edit text that lacks its last few bytes comes back empty, and so does a list whose last item is cut. Someone inspecting or recovering a damaged form loses content that is still in the data. A truncated result should carry the readable beginning of that text or list, without half a GBK character at its end. The error and its offset must stay as they are, and cut numbers and byte blocks should keep their zero defaults.

DecodeUnitData already treats a truncated result as partly useful. It sets stored and version before the field loop, and the comment there says that a Truncated result carries the version and the fields read so far. The field in which the data ends is the exception. ReadField returns false for it, the loop records the error and the offset, and the function returns before anything reaches byProperty. The property therefore keeps the zero value it got from DefaultUnitValues.

For a number that is the right outcome, but for a text it loses a lot. Take a layout with one CountedText field and the data 01 00 00 00, 05 00 00 00, 61 62 63. The version is 1, the length word promises five bytes, and three are there. Today the result is Truncated and Text for that property returns an empty string, although "abc" is plainly in the data. With the new lines the error is still Truncated, and Text returns "abc".

The existing reader cannot simply carry on after the failure, because ByteReader stays in its failed state and every later read fails too. I therefore note reader.Offset() before each field is read. When the read fails, SalvageField gets the data from that offset on and walks it with a ByteReader of its own. The original reader is left alone, so FailOffset() still supplies errorOffset exactly as it does now.

An alternative is to make ReadField itself lenient, so that it fills its output with whatever it finds. That would mix the strict path, which every valid form takes, with recovery rules that matter only after an error. Keeping recovery in a separate function means that complete fields go through the same code as before, and the extra reading happens only once the data is known to be cut.

Not every encoding deserves this treatment. Half of a U32 is simply a wrong number. CountedBytes holds fonts, pictures and icons, and a font is expected to be either a 60-byte LOGFONTA or empty, so handing out 40 bytes of one would invite a misread in the code that uses it. For U32, U16 and CountedBytes, SalvageField returns ZeroValue, which is the default that the property has today in the same situation.

Texts are GBK, so cutting at an arbitrary byte can leave a lead byte without its partner. Suppose the length word says 4 and the bytes left are C4 E3 BA. The first two form one character, and BA opens a second one that is missing its trail byte. WholeGbkLength walks from the start, counts two bytes for a lead from 0x81 to 0xFE and one for anything else, and stops at 2, so the stored text is C4 E3. The walk has to begin at the front, because a trail byte can fall in the same range as a lead byte and looking at the last byte alone would not settle the matter. The trimming applies only to a text that is really cut. A complete text inside a list is kept byte for byte, even if it ends oddly.

A text list needs its count read the same way as in the strict path: a u16, or 0xFFFF followed by a u32. After that, ReadCutText takes one text after another until the count is reached or the data runs out. If a list announces three texts and the data ends two bytes into the second, whose length is 6, the result holds the first text whole and up to two bytes of the second. If only the length word of a text is left, that entry is kept as an empty string. If the length word itself is cut, no entry is added. A damaged, huge count does no harm, because each round consumes at least a four-byte length and nothing is reserved in advance.

In the loop, the value is stored before the early return, under the same property check that complete values pass. A field whose index lies outside the layout's count is therefore still dropped, whether it is whole or cut. Decoding still stops at the first cut field, so the fields after it keep their defaults.

Callers that check ok() before they use the values notice no difference, and the fuzz target and the form block tests do exactly that. UnitStore probably does the same, but that still has to be checked. The header describes the values as meaningful when the error is None, and that remains the rule for ordinary use. What is kept from a cut field is an aid to recovery and does not make the result valid.

Tests should pin down the "abc" case together with its unchanged error and offset, and the GBK case with the dangling BA. They should also cover a list cut inside its second text, a list cut inside its count, which must stay empty, and a CountedBytes field cut halfway, which must stay empty as well. A last test can decode the same layout with complete data and compare every value, to show that recovery leaves the normal path alone.

@@ -1,7 +1,8 @@
 /*
  * Turns a unit's stored bytes into one variant per property index and back again, walking the
  * layout's field list in the same order both ways. Decoding reads a version word, refuses versions
- * above the layout's maximum, then reads each field present for that version. Encoding writes the
+ * above the layout's maximum, then reads each field present for that version. When the data ends
+ * inside a text or a text list, the readable part is kept beside the error. Encoding writes the
  * version the values carry, followed by the same fields. The typed accessors return the value, or
  * a zero or a shared empty object when the index is out of range or holds another kind, so callers
  * need not inspect the variant.
@@ -34,6 +35,19 @@
   return std::monostate{};
 }
 
+// Length of the longest beginning of text that ends on a whole GBK character. A byte from 0x81 to
+// 0xFE opens a two-byte character; any other byte stands alone.
+std::size_t WholeGbkLength(const std::string& text) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const auto lead = static_cast<std::uint8_t>(text[length]);
+    const std::size_t width = lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+    if (width > text.size() - length) break;
+    length += width;
+  }
+  return length;
+}
+
 bool ReadField(ByteReader& reader, FieldEncoding encoding, UnitValue& out) {
   switch (encoding) {
     case FieldEncoding::U32: {
@@ -69,6 +83,39 @@
     }
   }
   return false;
+}
+
+// Reads a counted text that may run past the end of the data; such a text is shortened to the
+// whole characters that are there. Fails only when the length itself is cut.
+bool ReadCutText(ByteReader& reader, std::string& out) {
+  std::uint32_t length = 0;
+  if (!reader.ReadU32(length)) return false;
+  const bool cut = length > reader.Remaining();
+  std::span<const std::uint8_t> bytes;
+  if (!reader.ReadBytes(cut ? reader.Remaining() : length, bytes)) return false;
+  out.assign(bytes.begin(), bytes.end());
+  if (cut) out.resize(WholeGbkLength(out));
+  return true;
+}
+
+// The readable part of the field that the data ends in; rest starts at the field's first byte.
+UnitValue SalvageField(std::span<const std::uint8_t> rest, FieldEncoding encoding) {
+  ByteReader reader(rest);
+  if (encoding == FieldEncoding::CountedText) {
+    std::string text;
+    if (ReadCutText(reader, text)) return text;
+  } else if (encoding == FieldEncoding::TextList) {
+    std::uint16_t shortCount = 0;
+    if (!reader.ReadU16(shortCount)) return ZeroValue(encoding);
+    std::uint32_t count = shortCount;
+    if (shortCount == 0xFFFF && !reader.ReadU32(count)) return ZeroValue(encoding);
+    UnitTextList texts;
+    std::string text;
+    while (texts.size() < count && ReadCutText(reader, text)) texts.push_back(text);
+    return texts;
+  }
+  // Part of a number, a font or a picture would be a wrong value rather than a shorter one.
+  return ZeroValue(encoding);
 }
 
 template <typename T>
@@ -161,22 +208,26 @@
     result.error = UnitDataError::VersionTooNew;
     return result;
   }
-  // stored is set before any field is read, so a Truncated result still carries the version and
-  // the fields read so far.
+  // stored is set before any field is read, so a Truncated result still carries the version, the
+  // fields read so far and the readable part of a cut text or text list.
   result.values.stored = true;
   result.values.version = version;
   for (const UnitField& field : layout.fields) {
     if (!FieldPresent(field, version)) continue;
+    const std::size_t fieldStart = reader.Offset();
     UnitValue value;
-    if (!ReadField(reader, field.encoding, value)) {
+    const bool complete = ReadField(reader, field.encoding, value);
+    if (!complete) {
       result.error = UnitDataError::Truncated;
       result.errorOffset = reader.FailOffset();
-      return result;
+      // The failed reader refuses further reads, so the field is walked again from its start.
+      value = SalvageField(data.subspan(fieldStart), field.encoding);
     }
     // A field with an index outside the count is still read, to keep the position, but its value
     // is dropped.
     if (field.property >= 0 && field.property < layout.propertyCount)
       result.values.byProperty[field.property] = std::move(value);
+    if (!complete) return result;
   }
   // Trailing bytes leave every field decoded; only the error marks the result.
   if (!reader.AtEnd()) {
